A language file that is not UTF-8 is opened in a code page guessed from its file name, or in the caller's code page when the name tells nothing. A translator whose language is not in the table cannot say which code page the file uses, so its texts may come out garbled. Let a file name its code page under `CodePage` in the `Global` section, and let the English template respect that entry too.

`OpenLanguageFile` passes `own.value_or(current)` to `TIniFile`. `own` is set only if the path contains one of the two known extensions and `LanguageCodePage` knows the language name. In all other cases the page is whatever the caller passes, and the command line passes none, so it gets the default, `BuiltInCodePage`, which is GBK. The file's contents have no say in this, although the author of the file is the one who knows the answer.

I could add more languages to the table, but that only helps names I think of, and it does nothing for a file that is written in a different page from the usual one for its language. An entry in the file covers both cases. `CodePageFromName` already turns names such as "WINDOWS-1251" into a `TCodePage`, ignoring letter case, so the entry needs no parser of its own. The natural place is the `Global` section, next to the font keys.

`TIniFile` takes the legacy page in its constructor, so the entry can only be found after a first reading. I therefore open the file with the fallback page, read the key, and open it again only if the key names a different page. The first reading is safe for this purpose because the section name, the key and the code page names are plain ASCII, which these Windows code pages read alike. For a file that is UTF-8, the named page is still only the legacy hint given to `TIniFile`, whose own detection decides. An absent entry or an unrecognised name leaves the fallback in force, so files without the key open as they do now.

Take `Belarusian.Mivelo.ini`, stored in Windows-1251 with `CodePage=WINDOWS-1251`, opened without a second argument. Belarusian is probably not in the table, so today `own` is empty and the Cyrillic bytes are read as GBK. With the entry respected, the first reading finds the name, `declared` becomes `TCodePage::Cyrillic`, which differs from the fallback, and the file returned is the one read as Cyrillic. If the entry says `CodePage=nonsense`, `CodePageFromName` yields nothing and the page stays GBK.

`OpenEnglishTemplate` has to follow the same rule. If an existing template names Cyrillic but is written with `current` set to GBK, the next `OpenLanguageFile` would read those GBK bytes as Cyrillic. Sharing one helper keeps the two in step, and a missing template still gives an empty file, because `mustExist` stays false and the key is simply absent. A test should pin an unlisted language with the entry, a listed language whose entry overrides its name, an unknown value, a UTF-8 file carrying the entry, and a template that names its own page. It still has to be checked whether the desktop program, which also derives a code page from the file name, should take the entry into account there.

@@ -1,7 +1,7 @@
 /*
  * Moves the program's texts and font between language files and memory, and finds the files to
- * load at start-up. A file's name, up to its extension, gives the language and so the code page it
- * is opened with; the caller's code page serves where the name tells nothing. On reading, the
+ * load at start-up. A file is opened with the code page it names itself, else with that of the
+ * language its name gives up to the extension, else with the caller's. On reading, the
  * values in use are handed over as defaults, so texts are laid over the current ones rather than
  * replacing the whole table. The file search returns candidate paths in order of preference and
  * leaves opening them to the caller. Separate helpers recognise a language file by its section
@@ -26,6 +26,23 @@
 // the same keys.
 constexpr const char* FontNameKey = "FontName";
 constexpr const char* FontSizeKey = "FontSize";
+
+// Optional key of the "Global" section: the name of the code page the file is written in, in any
+// form CodePageFromName knows.
+constexpr const char* CodePageKey = "CodePage";
+
+// The file at path, opened with the code page its CodePageKey names, else with fallback. TIniFile
+// needs the code page when it reads the file, so the file is read with fallback first to find the
+// key, and once more if the key names another page. The first reading finds the key whatever the
+// page, because section, key and code page names are plain ASCII.
+TIniFile OpenInDeclaredCodePage(const std::string& path, bool mustExist, TCodePage fallback) {
+    TIniFile file(path, mustExist, fallback);
+    // An absent key and an unknown name both leave the fallback.
+    const TCodePage declared =
+        CodePageFromName(file.ReadString(GlobalSection, CodePageKey, "")).value_or(fallback);
+    if (declared == fallback) return file;
+    return TIniFile(path, mustExist, declared);
+}
 
 // The number is 0-based and unpadded: the first string's key ends in "0", the eleventh's in "10".
 std::string MessageStringKey(int index) {
@@ -161,19 +178,21 @@
     // instead of throwing a filesystem error.
     if (!std::filesystem::exists(path, error)) throw TUserError(TText::NotFound, {path});
     // Stays empty when the extension is unknown or the name is not in the table; the caller's code
-    // page is then used. The test for an extension also keeps LanguageNameFromFile from throwing.
+    // page is then the fallback for a file that names none itself. The test for an extension also
+    // keeps LanguageNameFromFile from throwing.
     std::optional<TCodePage> own;
     // A file of an unknown extension is still applied; its name says nothing.
     if (path.find(LanguageExtension) != std::string::npos ||
         path.find(OldLanguageExtension) != std::string::npos)
         own = LanguageCodePage(LanguageNameFromFile(path));
-    return TIniFile(path, true, own.value_or(current));
+    return OpenInDeclaredCodePage(path, true, own.value_or(current));
 }
 
 // Unlike OpenLanguageFile, this neither checks that the file exists nor derives a code page from
-// its name: the caller's applies.
+// its name: the caller's applies. A code page that an existing template names itself still goes
+// first, since OpenLanguageFile will read the template back with it.
 TIniFile OpenEnglishTemplate(const std::string& programFolder, TCodePage current) {
-    return TIniFile(EnglishTemplatePath(programFolder), false, current);
+    return OpenInDeclaredCodePage(EnglishTemplatePath(programFolder), false, current);
 }
 
 void ApplyMessageTexts(TIniFile& file, TMessageTable& messages) {
